When InstanceSocket::listen() finds its name taken, any failure to connect counts as proof that the old program died, so a running program can lose its socket because of an interrupted call or a lack of descriptors. A failed folder lock is ignored as well. listen() should replace a socket only when no listener of this user is there, and otherwise return false with errno giving the cause.

takeName() asks connectToListener() whether somebody answers on path_, and gets either a descriptor or -1. It treats -1 as a socket left by a crash, unlinks the name and binds again. But -1 also comes back when ::socket() fails or when ::connect() fails for a reason that says nothing about the listener. The program that owned the name then keeps running, but later callers reach the new one, and two programs work on one data folder.

The connecting socket is blocking, so ::connect() can wait while a busy listener's queue is full, and a signal handler installed without SA_RESTART can end that wait with EINTR. Under the present lines takeName() sees -1, unlinks the live socket, and listen() probably returns true. Under the new lines errno is EINTR, which is neither ECONNREFUSED nor ENOENT, so the name stays and listen() returns false with EINTR. For a socket that a crash left behind, ::connect() gives ECONNREFUSED, and the name is unlinked and bound again, as it is now.

errno is the natural carrier, because listen() already saves it around ::close(folder). Returning a richer type from connectToListener() would disturb send(), which only needs to know whether it has a peer. I accept ENOENT beside ECONNREFUSED because the running program may quit and remove its name between the failed bind and the connect; today that start succeeds, and it should go on succeeding. A listener under another user id counts as no listener today, so I set ECONNREFUSED for it to keep that result. The connect error is saved across ::close(peer), so that the cleanup cannot replace the cause.

The result of ::flock() belongs to the same problem. A name that is bound but not yet listening also refuses connections, so ECONNREFUSED is proof only while starts take turns. At present an EINTR from ::flock() goes unnoticed and takeName() runs without the lock. I repeat the call on EINTR, since the lock should be held only briefly, and skip takeName() on any other error. The cost is that listen() now returns false on a file system that cannot lock, where it could succeed before. I prefer that to taking a name on a guess, and a runtime folder on such a file system is probably rare.

sendToRunningInstance() only reports whether the message was handed over, so the command that sends "quit" sees no difference. The existing expectations, that a second listen() on the same data folder fails and that a later program can listen, should hold unchanged. A new test could fill the queue of a listening socket, interrupt a second listen() with a signal, and check that it returns false and that the first socket's path still exists. Whether SingleInstance looks at errno after a failed listen() still has to be checked, because the value can now be a connect or lock error.

@@ -69,8 +69,17 @@
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer < 0)
         return -1;
-    if (::connect(peer, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || !sameUser(peer)) {
-        ::close(peer);
+    // errno tells the caller why there is no connection; closing must not change it.
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const int connectError = errno;
+        ::close(peer);
+        errno = connectError;
+        return -1;
+    }
+    // Another user's listener counts as none.
+    if (!sameUser(peer)) {
+        ::close(peer);
+        errno = ECONNREFUSED;
         return -1;
     }
     return peer;
@@ -140,8 +149,11 @@
     const int folder = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    ::flock(folder, LOCK_EX);
-    const bool listening = takeName();
+    int locked = ::flock(folder, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(folder, LOCK_EX);
+    // Without the lock, another start in progress would look like a crash's leftover.
+    const bool listening = locked == 0 && takeName();
     const int error = errno;
     ::close(folder);
     errno = error;
@@ -159,6 +171,11 @@
         ::close(peer);
         return false;
     }
+    // Refused: nobody listens any more. No entry: the program has just quit and removed its name.
+    // Any other failure (a signal, no descriptors left) does not show that the program is gone,
+    // so its socket stays.
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return false;
     ::unlink(path_.c_str());
     return bindAndListen();
 }
